When a path given to the tool names a socket, the reason shown is the system's text for ENXIO, on Linux "No such device or address". That reads as if something were missing, although the name is there and simply holds the wrong kind of thing. Please have the failure text say plainly that the path is a socket and cannot be opened as a file. This should hold when an input is refused, when an open for appending is refused, and when a look at the name reports its kind. Other failures, including a FIFO without a reader, keep their present words.

The reason for a failure is kept in lastFailure, which holds either an errno value or kNoReaderFailure, the one reason that errno cannot express well. describe_failure prints "no program reads this FIFO" for that value and passes everything else to strerror. A socket falls into the second group. kind_at sets errno to ENXIO for anything that is neither regular, FIFO, device nor folder, and a refused open stores whatever errno the system left. The text is accurate as a translation of the code, but it tells a user who typed the wrong path very little.

The existing FIFO reason already shows how to solve this: a negative value that no errno uses, with its own words in describe_failure. I add kSocketFailure as -2 next to kNoReaderFailure and give it the text "a socket cannot be opened as a file". Changing the words for ENXIO itself would be shorter, but it would be wrong, because a device node without a working driver can also refuse an open with ENXIO, and there the system's phrase fits.

So the file type has to decide, not the error code alone. In kind_at that is easy, since the stat result is at hand and S_ISSOCK answers the question. I leave its errno assignment as it is, so errno still reads ENXIO after a socket and EISDIR after a folder, and only the remembered reason differs. The returned FileKind does not change either, which matters because the preview branches on it.

The two open functions know only that the open failed. For them I add a small helper, remember_open_failure, which saves errno, and only when the code is one that a socket gives does it call stat on the path. Linux answers with ENXIO and some other systems with EOPNOTSUPP, so it accepts both. If stat fails, or the name holds something else by then, the saved code is remembered as today. The helper puts errno back at the end, so the extra stat cannot disturb code that reads errno afterwards.

Checking the code first also keeps more useful reasons intact. If the user lacks permission on the socket, the open fails with EACCES, and that stays the remembered reason for the open. A missing input still leaves ENOENT in lastFailure, which failure_was_missing compares against and the console code relies on. A failure of fdopen in open_input goes through the same helper, and its codes, such as ENOMEM, pass through unchanged.

In open_for_append the FIFO case has to be settled before the helper runs, because a FIFO without a reader also gives ENXIO. I keep the present condition, errno equal to ENXIO and named equal to FileKind::kFifo, and return OpenOutcome::kNoReader with kNoReaderFailure from there. Everything else goes to the helper and returns OpenOutcome::kNotOpened, so the outcomes are the same as before for every input.

Take a socket on Linux that the user may write, opened for appending. Today lastFailure becomes ENXIO and describe_failure writes "No such device or address". With the new code the helper sees ENXIO, stat reports a socket, lastFailure becomes -2, and the text is "a socket cannot be opened as a file". For a FIFO that nobody reads, opened without waiting, lastFailure is -1 both before and after, and the text remains "no program reads this FIFO".

A test should bind a UNIX socket in a temporary folder and check the new text after open_input, after open_for_append with OpenFor::kAppend, and after kind_at, along with the unchanged results nullptr, kNotOpened and kOther. It should also keep a FIFO without a reader and a missing input beside it, to show that their reasons are untouched. If an existing test pins the ENXIO text for a socket, it would need the new words; that still has to be checked. The declarations stay as they are, since both additions are local to this file.

@@ -26,10 +26,24 @@
 // Links followed one after the other, as Linux follows them.
 constexpr int kMaxLinks = 40;
 
-// Why the last call failed, as errno said then, or that a FIFO has no
-// reader.
+// Why the last call failed, as errno said then, or one of the reasons
+// below, which errno has no clear words for.
 int lastFailure = 0;
-constexpr int kNoReaderFailure = -1;
+constexpr int kNoReaderFailure = -1;  // a FIFO that no program reads
+constexpr int kSocketFailure = -2;    // a socket, which no open takes
+
+// Remembers why an open of path failed. Systems refuse a socket with
+// different codes, which other files can give too, so the name is looked
+// at before it is called a socket. errno stays as the open left it.
+void remember_open_failure(const char* path) {
+    const int failure = errno;
+    lastFailure = failure;
+    if (failure == ENXIO || failure == EOPNOTSUPP) {
+        struct stat status {};
+        if (stat(path, &status) == 0 && S_ISSOCK(status.st_mode)) lastFailure = kSocketFailure;
+    }
+    errno = failure;
+}
 
 // Runs a system call again for as long as a signal interrupts it.
 template <typename Call>
@@ -161,13 +175,19 @@
 bool failure_was_missing() { return lastFailure == ENOENT; }
 
 void describe_failure(std::span<char> text) {
-    std::snprintf(text.data(), text.size(), "%s",
-                  lastFailure == kNoReaderFailure ? "no program reads this FIFO" : std::strerror(lastFailure));
+    const char* words = nullptr;
+    if (lastFailure == kNoReaderFailure)
+        words = "no program reads this FIFO";
+    else if (lastFailure == kSocketFailure)
+        words = "a socket cannot be opened as a file";
+    else
+        words = std::strerror(lastFailure);
+    std::snprintf(text.data(), text.size(), "%s", words);
 }
 
 std::FILE* open_input(const char* path) {
     std::FILE* file = stream_of(retrying([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
-    if (file == nullptr) remember_failure();
+    if (file == nullptr) remember_open_failure(path);
     return file;
 }
 
@@ -194,9 +214,12 @@
         descriptor = open_retrying(path, O_WRONLY | (regular ? create | O_NONBLOCK : waits));
     if (descriptor < 0) {
         // A socket refuses the open as a FIFO without a reader does.
-        const bool noReader = errno == ENXIO && named == FileKind::kFifo;
-        lastFailure = noReader ? kNoReaderFailure : errno;
-        return noReader ? OpenOutcome::kNoReader : OpenOutcome::kNotOpened;
+        if (errno == ENXIO && named == FileKind::kFifo) {
+            lastFailure = kNoReaderFailure;
+            return OpenOutcome::kNoReader;
+        }
+        remember_open_failure(path);
+        return OpenOutcome::kNotOpened;
     }
     if (is_regular(descriptor) != regular) {
         close(descriptor);
@@ -305,7 +328,10 @@
     if (S_ISFIFO(status.st_mode)) return FileKind::kFifo;
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return FileKind::kDevice;
     errno = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
-    remember_failure();
+    if (S_ISSOCK(status.st_mode))
+        lastFailure = kSocketFailure;
+    else
+        remember_failure();
     return S_ISDIR(status.st_mode) ? FileKind::kFolder : FileKind::kOther;
 }
 
